When the nginx upload tests fail, they often point at the wrong cause. If too few events arrive before the wait for a quarter of them times out, the test claims the drain was over before the restart. If the sensor runs out of time, nothing says so. If nginx does not come back after the restart, the sensor keeps retrying until its deadline. A collector that never listens fails without its own output, and the credential checks do not say which attempt failed. These failures should report their real cause and end promptly.

The restart test has a sensor thread that calls `uploader.Run` in a loop, while the main thread waits for a quarter of the events, stops nginx and starts it again. The loop can end in two ways: a step finds nothing left to send, or 180 s pass. Both end in `drained = true`, so nothing afterwards can tell a finished drain from one that ran out of time. The error text of a failed step is dropped as well, because only `failed_steps` is incremented.

The worst message comes from `restarted_mid_drain`, which is `quarter && !drained`. Suppose 3100 events have arrived after 120 s, that this is below `kEvents / 4`, and that the sensor is still failing. Then `quarter` is false and so is `restarted_mid_drain`. The test still stops and restarts nginx, joins the sensor and reports "the drain was over before the restart", which is the opposite of what happened. With the new lines, the same state reports "only 3100 of", then the total, then that the 120 s are up, then the last error the sensor got.

I want the timeout handled before nginx is stopped, not just given another message after the join. If the restart went ahead, the posts cut off by the test's own `Stop` would overwrite the error that explains the stall. So when `quarter` is false, the test sets `give_up`, calls `rest.Abort()`, joins and fails there. `TRestAPI` documents `Abort` as callable from any thread and as ending the call in progress, which suits this case. Once that branch is out of the way, `restarted_mid_drain` only needs `!drained`, and its existing message becomes accurate.

The order of those two calls matters. The sensor records `r.error` only while `give_up` is false, so setting the flag before the abort keeps the abort's own error out of `last_error`. `last_error` and `emptied` can be plain variables, because only the sensor thread writes them and the main thread reads them after `join`. `give_up` is shared while both threads run, so it is atomic like `drained`. The thread has to be joined before `FAIL()` returns from the test, since destroying a joinable `std::thread` terminates the program.

The arrival count in the message comes from the last poll of the wait. I store it inside the predicate instead of reading the collector's events again afterwards, so the normal path does no extra work between the quarter mark and the stop. `last_error` starts as "none", so a drain that is merely slow and had no failed step is reported as such and not with an empty string.

A failed `nginx_->Start` has a related problem. `why` already holds the reason, but `sensor.join()` comes first, and the sensor goes on posting to a front that is gone until its deadline. Setting `give_up` when `started` is false lets the loop end after the step in progress and its short pause. No abort is needed there, because posts to a port nobody listens on should fail quickly. For the other way of running out of time, `EXPECT_TRUE(emptied)` states that the deadline passed first and adds the last error. I make it an expectation so that the checks after it still report what was lost or left unsent.

The two remaining places only lack context. `ASSERT_NE(collector_->port(), 0)` shows that two zeros are equal, although the collector process keeps what it printed in `said()`, where an explanation would probably be. In the credentials test, three attempts run the same checks, so a failure does not say which attempt it was. A `SCOPED_TRACE` after `Run` gives the attempt number, the events sent and `r.error` to all three checks at once, which is simpler than repeating a message on each. The header says the bearer token never goes into an error text, so printing that error is safe.

A healthy run behaves as before: the quarter is reached, nginx is restarted, and the sensor stops on a step that is ok and posted nothing. That step is exactly what sets `emptied`, so the new expectation holds whenever the drain really finishes. No existing check is dropped or loosened. The failure branches are best confirmed by hand, for example by briefly shortening the 120 s wait.

@@ -38,7 +38,8 @@
     ASSERT_TRUE(MakeFrontCertificates(dir_.path(), &why)) << why;
     collector_ = std::make_unique<TCollectorProcess>(collector_dir_.path(), 0,
                                                      std::vector<std::string>{"--delay-ms", "20"});
-    ASSERT_NE(collector_->port(), 0);
+    ASSERT_NE(collector_->port(), 0)
+        << "the collector never said where it listens; it printed: " << collector_->said();
     nginx_ = std::make_unique<TNginxFront>(nginx_program_, nginx_dir_.path(), FreePort(),
                                            collector_->port(), dir_.path(), kToken);
     ASSERT_TRUE(nginx_->Start(&why)) << why;
@@ -109,29 +110,52 @@
   TUploader uploader(*db_, rest, *clock_, TUploadOptions{});
   std::atomic<bool> drained{false};
   std::atomic<int> failed_steps{0};
+  std::atomic<bool> give_up{false};  // the test has failed already: the sensor is to end
+  // The sensor thread's own until it is joined.
+  bool emptied = false;             // a step found nothing left to send
+  std::string last_error = "none";  // of the last step that failed before give_up
   std::thread sensor([&] {
     const auto deadline = std::chrono::steady_clock::now() + 180s;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!give_up && std::chrono::steady_clock::now() < deadline) {
       const TUploadResult r = uploader.Run(host_, nginx_->url());
-      if (r.ok && !r.posted) break;  // nothing left to send
+      if (r.ok && !r.posted) {
+        emptied = true;
+        break;
+      }
       if (!r.ok) {
         ++failed_steps;
+        if (!give_up) last_error = r.error;
         std::this_thread::sleep_for(100ms);
       }
     }
     drained = true;
   });
   // The restart, once a quarter of the events went through.
-  const bool quarter =
-      WaitFor([&] { return collector_->events().size() >= kEvents / 4 || drained; }, 120s);
-  const bool restarted_mid_drain = quarter && !drained;
+  size_t arrived = 0;
+  const bool quarter = WaitFor(
+      [&] {
+        arrived = collector_->events().size();
+        return arrived >= kEvents / 4 || drained;
+      },
+      120s);
+  if (!quarter) {
+    give_up = true;  // before the abort, whose own error is not the one to report
+    rest.Abort();
+    sensor.join();
+    FAIL() << "only " << arrived << " of " << kEvents
+           << " events reached the collector in 120 s; the last error: " << last_error;
+  }
+  const bool restarted_mid_drain = !drained;
   nginx_->Stop();
   std::this_thread::sleep_for(500ms);  // the sensor meets no front for a while
   std::string why;
   const bool started = nginx_->Start(&why);
+  if (!started) give_up = true;  // no front to post to: do not sit out the sensor's deadline
   sensor.join();
   ASSERT_TRUE(started) << why;
   ASSERT_TRUE(restarted_mid_drain) << "the drain was over before the restart";
+  EXPECT_TRUE(emptied) << "the sensor's 180 s ran out before the backlog did; the last error: "
+                       << last_error;
 
   const std::map<int, int> seen = Received();
   std::vector<int> lost;
@@ -188,6 +212,8 @@
     TUploader uploader(*db_, rest, *clock_, TUploadOptions{});
     for (int attempt = 0; attempt < 3; ++attempt) {
       const TUploadResult r = uploader.Run(host_, nginx_->url());
+      SCOPED_TRACE("attempt " + std::to_string(attempt) + ": " + std::to_string(r.sent) +
+                   " events sent, error: " + r.error);
       EXPECT_FALSE(r.ok);
       EXPECT_EQ(r.refused, 0);
       EXPECT_EQ(uploader.Status().credentials_refusal, c.why);
